The minidump tests cover null writes, stack overflow, division by zero, abort, an uncaught exception and a fault on another thread. No row raises SIGBUS or SIGILL, although both are fatal signals the crash handler takes over. The recorded fault address is not compared with anything either, so a dump carrying a wrong one would pass. Please cover an illegal instruction, a read past the end of a mapped file and a write to read-only memory. Where a memory fault's exact address is known beforehand, null writes included, the dump should have to report it, because that address is often the first clue in a crash.

The table in the test gives each fault a name, a function to run, the expected signal, a function name for the backtrace and a flag for frame #0. Its six rows use three signals: SIGSEGV, SIGFPE and SIGABRT. The crash layer documents five fatal signals that reach the filter, and the two without a row are SIGBUS and SIGILL. If either were recorded under the wrong signal number, nothing in this table would notice.

The second gap is in the comparison itself. The loop checks d.exceptionCode against row.signal and then moves on to the thread count. The reader used by the tests already fills an exceptionAddress field, and the dump is documented to carry the fault address beside the signal number, so the value is at hand and only needs an expectation.

The null write shows why this matters. Today that row requires code 11, SIGSEGV, and would accept a dump whose exception record held the instruction pointer where the fault address belongs. With an expected address of 0 in the row, that dump fails while a correct one still passes. The row that runs the same null write on another thread gets the same expectation.

An address of 0 is weak evidence by itself, because a field that is never written also reads as 0, and the reader's default is 0 too. So I want faults at nonzero addresses the parent knows before it forks. A mapping made in the parent does this neatly: the forked child inherits it at the same place, so the parent can put the expected address straight into the row. Mapping inside the child would mean passing the address back through a pipe or forcing a fixed address, and both are more machinery than the check deserves.

One mapping can serve both new memory faults. I write a file of exactly one page and map it read-only across two pages. Writing to the first page breaks the protection and raises SIGSEGV, while reading the second page touches memory past the end of the file and raises SIGBUS. Both accesses go 24 bytes into their page, so an address rounded down to the page start is caught too. For example, with 4096-byte pages and a mapping at 0x7f0000000000, the write must be reported at 0x7f0000000018 and the read at 0x7f0000001018.

An empty file would also raise SIGBUS on its first page, and the setup would be shorter. I prefer a full first page because the dump lists the modules mapped from files with their build ids, and the writer probably looks at the start of each mapping to find them. A readable first page keeps that lookup away from the very page that faults, so the test exercises the intended fault and not a second one inside the handler. The page size comes from sysconf, so the file length and the mapping length always agree.

For SIGILL I use __builtin_trap, which on x86-64 becomes an undefined instruction inside its own noinline function. Raising the signal with raise would put libc in frame #0 and lose the most useful part of the row, which is that the backtrace opens at the faulting function. All three new faults happen directly in their named functions, so they can set bFirstFrame to true. The other checks in the loop apply to them unchanged.

Not every row has an address worth stating. The stack overflow faults somewhere below a stack whose depth I do not control, and an abort has no memory address at all. For the division and the illegal instruction, the natural value is the instruction's own address, which the parent does not know when it builds the table. I therefore make the expectation a std::optional<uint64_t>: 0 stays a real expected value, and std::nullopt means the row makes no claim. Using 0 to mean "unchecked" would have dropped exactly the null write. I spell out std::nullopt in those rows so that each one shows its choice.

The mapping has to exist before the rows are built, because their expected addresses come from it. The helper returns null when the file cannot be opened or mapped, and the test asserts on that once, before any child is forked. I leave the pages mapped for the rest of the test process: they are two small read-only pages, and an early return from an assertion would skip an unmap at the end anyway.

The test should therefore pin down that SIGBUS and SIGILL arrive under their own numbers with the faulting function in frame #0, and that four memory faults report their exact address: two at 0 and two inside the mapping. All of this should hold for the crash layer as documented, so I expect no change outside the tests. The existing expectations all stay, including the marker search for the null write.

@@ -5,14 +5,17 @@
 
 #include "Platform/DbgHelp.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +61,27 @@
   volatile int d = divisor;
   return 7 / d;
 }
+__attribute__((noinline, noclone)) void FaultingIllegalInstruction() { __builtin_trap(); }
+
+// Two pages mapped read-only from a file of one page, made before the fork so that the parent
+// knows the addresses: the first page cannot be written, the second lies past the file's end.
+const size_t g_nPageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+constexpr size_t kFaultOffset = 24;  // into the page, so a rounded address is told apart
+volatile char* g_pMapped = nullptr;
+
+// Null when the file cannot be mapped; the pages stay mapped until the process ends. The first
+// page has content, so whoever looks at the start of the mapping can read it.
+volatile char* MapFileAndPageBeyond(const fs::path& file) {
+  std::ofstream(file) << std::string(g_nPageSize, 'x');
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* pages = mmap(nullptr, 2 * g_nPageSize, PROT_READ, MAP_PRIVATE, fd, 0);
+  close(fd);
+  return pages == MAP_FAILED ? nullptr : static_cast<volatile char*>(pages);
+}
+__attribute__((noinline, noclone)) void FaultingReadOnlyWrite() { g_pMapped[kFaultOffset] = 1; }
+__attribute__((noinline, noclone)) int FaultingReadPastFileEnd() { return g_pMapped[g_nPageSize + kFaultOffset]; }
+
 __attribute__((noinline, noclone)) void FaultingAbort() { std::abort(); }
 __attribute__((noinline, noclone)) void FaultingThrow() { throw std::runtime_error("not caught"); }
 // On a thread of its own nothing can catch it (the test framework would, on the test's thread).
@@ -77,16 +101,25 @@
   int signal;
   const char* function;  // in lldb's backtrace
   bool bFirstFrame;      // the faulting function is frame #0 (else libc's abort is)
+  std::optional<uint64_t> address;  // the memory address at fault, where it is known beforehand
 };
 
 TEST(MiniDump, EveryFaultLeavesADumpThatReadsWholeAndOpensAtTheFaultingFunction) {
+  g_pMapped = MapFileAndPageBeyond(fbtest::FreshDir("mapped") / "page.bin");
+  ASSERT_TRUE(g_pMapped != nullptr);
+  const uint64_t mappedAt = reinterpret_cast<uint64_t>(g_pMapped);
   const FaultRow rows[] = {
-      {"write to null", FaultingNullWrite, SIGSEGV, "FaultingNullWrite", true},
-      {"stack overflow", [] { FaultingRecursion(0); }, SIGSEGV, "FaultingRecursion", true},
-      {"integer division by zero", [] { FaultingDivision(0); }, SIGFPE, "FaultingDivision", true},
-      {"abort", FaultingAbort, SIGABRT, "FaultingAbort", false},
-      {"uncaught exception", ThrowWhereNothingCatches, SIGABRT, "FaultingThrow", false},
-      {"fault of another thread", FaultingThread, SIGSEGV, "FaultingNullWrite", true},
+      {"write to null", FaultingNullWrite, SIGSEGV, "FaultingNullWrite", true, 0u},
+      {"write to read-only memory", FaultingReadOnlyWrite, SIGSEGV, "FaultingReadOnlyWrite", true,
+       mappedAt + kFaultOffset},
+      {"read past the end of a mapped file", [] { FaultingReadPastFileEnd(); }, SIGBUS, "FaultingReadPastFileEnd", true,
+       mappedAt + g_nPageSize + kFaultOffset},
+      {"stack overflow", [] { FaultingRecursion(0); }, SIGSEGV, "FaultingRecursion", true, std::nullopt},
+      {"integer division by zero", [] { FaultingDivision(0); }, SIGFPE, "FaultingDivision", true, std::nullopt},
+      {"illegal instruction", FaultingIllegalInstruction, SIGILL, "FaultingIllegalInstruction", true, std::nullopt},
+      {"abort", FaultingAbort, SIGABRT, "FaultingAbort", false, std::nullopt},
+      {"uncaught exception", ThrowWhereNothingCatches, SIGABRT, "FaultingThrow", false, std::nullopt},
+      {"fault of another thread", FaultingThread, SIGSEGV, "FaultingNullWrite", true, 0u},
   };
   const fs::path program = fs::read_symlink("/proc/self/exe");
   const std::string programBuildId = fbtest::ElfBuildId(program);
@@ -111,6 +144,9 @@
     EXPECT_EQ(d.platform, 0x8201u) << "Linux";
     EXPECT_EQ(d.systemText.rfind("Linux ", 0), 0u) << d.systemText;
     EXPECT_EQ(d.exceptionCode, static_cast<uint32_t>(row.signal));
+    if (row.address) {
+      EXPECT_EQ(d.exceptionAddress, *row.address) << "the memory address at fault";
+    }
     ASSERT_EQ(d.threadCount, 1u);
     EXPECT_EQ(d.exceptionThread, d.threadId);
     EXPECT_EQ(d.contextFlags & 0x00100003u, 0x00100003u) << "control and integer registers";
